LineStamp and TextStamp each spell out the same steps to set a stamp's rectangle and fill its coverage, including the size calculation that must match how coverage is indexed. State that setup once, so the two cannot drift apart. The drawn chart must stay the same.

LineStamp and TextStamp both start from an empty Stamp, assign x, y, width and height one by one, and then call coverage.assign with std::size_t(stamp.width) * stamp.height. They differ only in where the rectangle comes from and in the fill value: 255 for a line, which is solid ink, and 0 for a text, which starts blank and receives its glyphs afterwards. The size matters because Stamp::At indexes coverage as row * width + column. If one copy of the calculation changed and the other did not, At would read the wrong bytes or run past the end of the vector.

I put the setup into one small function that takes the rectangle and a fill value and returns the finished Stamp. LineStamp then becomes a single return statement, and TextStamp gets its blank stamp in one line before its glyph loop. A constructor on Stamp would also work, but Stamp is a plain aggregate with default member values, and a free function lets it stay one. I also considered having TextStamp start from a line's stamp and clear it, but that would hide the intent and fill the memory twice.

The values do not change. A line from (64, 34) to (64, 32) gives x 64, y 32, width 1, height 3 and three bytes of 255 both before and after, because the min and abs expressions move over unchanged. A text box at (10, 5) of 40 by 12 gives 480 zero bytes in both versions. The multiplication still converts the width to std::size_t first, so it is done in the wide type as before. A box of zero width or height still yields an empty coverage vector.

Nothing outside these two functions has to change, since they keep their signatures. A test should pin down that DrawChartPng returns the same bytes for a layout holding a horizontal line, a vertical line with its ends swapped, and both an ordinary and an upward text.

@@ -23,14 +23,14 @@
   uint8_t At(int column, int row) const { return coverage[std::size_t(row) * width + column]; }
 };
 
+// A stamp with the same coverage all over its rectangle.
+Stamp UniformStamp(int x, int y, int width, int height, uint8_t coverage) {
+  return {x, y, width, height, std::vector<uint8_t>(std::size_t(width) * height, coverage)};
+}
+
 Stamp LineStamp(const ChartLine& line) {
-  Stamp stamp;
-  stamp.x = std::min(line.x0, line.x1);
-  stamp.y = std::min(line.y0, line.y1);
-  stamp.width = std::abs(line.x1 - line.x0) + 1;
-  stamp.height = std::abs(line.y1 - line.y0) + 1;
-  stamp.coverage.assign(std::size_t(stamp.width) * stamp.height, 255);
-  return stamp;
+  return UniformStamp(std::min(line.x0, line.x1), std::min(line.y0, line.y1),
+                      std::abs(line.x1 - line.x0) + 1, std::abs(line.y1 - line.y0) + 1, 255);
 }
 
 // The text placed in its box as Qt's drawText places it, cut off at the box's edges.
@@ -44,12 +44,7 @@
   if (text.align == ChartText::Align::kRight) start = along - ink.width;
   const int lineTop = text.middle ? (across - ink.height) / 2 : 0;
 
-  Stamp stamp;
-  stamp.x = text.x;
-  stamp.y = text.y;
-  stamp.width = text.width;
-  stamp.height = text.height;
-  stamp.coverage.assign(std::size_t(stamp.width) * stamp.height, 0);
+  Stamp stamp = UniformStamp(text.x, text.y, text.width, text.height, 0);
   for (int row = 0; row < ink.height; ++row) {
     const int v = lineTop + row;
     if (v < 0 || v >= across) continue;
